The usage store tests check that problems with usage.json are logged, but do not directly check that an ordinary start stays quiet. Cover a missing file and a valid one at the level the program logs at, so that a needless warning on first run gets caught.

The store's contract is that a missing usage.json simply gives an empty store, while an unreadable or invalid file is logged as a warning with its reason. ProblemsAreLoggedAtTheProgramsLevel deals with the second half. The first half needs its own check, because a change that treated a missing file as a read failure would put a warning in the log of every new user while the counts still came out right.

CapturedLog is the natural tool, but its constructor always calls set_level with spdlog::level::debug. A test of silence at that level would also forbid a harmless debug line, which is stricter than what I want to pin down: the program logs at Info. I could attach a sink and restore the level by hand inside the test, but CapturedLog already does that in its constructor and destructor. Letting the constructor take the level is smaller, and with debug as the default a plain `CapturedLog log;` behaves as it does now. The constructor becomes explicit, since it can now be called with one argument. The comment above the class names debug level, so it has to change too.

The test makes two ordinary starts under one capture at info. With no file, one "hotkey" count must save {"lastSent":null,"counts":{"hotkey":1}}. After reset_for_tests, the next count loads that file and must save "hotkey":2, which proves that the file really was read and not dropped. The captured messages must then be an empty list. I call saved() before each reset because it waits for the writer, so the second start finds the finished file.

An expectation of silence also passes when the capture itself is broken. For that reason the test ends by planting {"counts":[]}, whose counts value has the wrong type, and expects exactly one message. The save that follows should succeed and add no message of its own. I compare only the number of messages there, because the wording belongs to the test of problems. Nothing in the store has to change.

@@ -219,16 +219,17 @@
   EXPECT_EQ(usage::lock()->to_json(), kept);  // and it reads back as the same store
 }
 
-// Captures the usage logger's records at debug level for the life of the object.
+// Captures the usage logger's records at `level` and above for the life of the object.
 class CapturedLog {
  public:
   // The ring holds only the last 16 records.
-  CapturedLog() : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16)), logger_(usage::logger()) {
+  explicit CapturedLog(spdlog::level::level_enum level = spdlog::level::debug)
+      : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16)), logger_(usage::logger()) {
     old_level_ = logger_->level();
     // The sink goes on the end, so the destructor's pop_back removes this one, as long as nothing
     // else is appended in between.
     logger_->sinks().push_back(sink_);
-    logger_->set_level(spdlog::level::debug);
+    logger_->set_level(level);
   }
   ~CapturedLog() {
     logger_->sinks().pop_back();
@@ -292,6 +293,23 @@
   // The repeated failure is logged again because a successful save came in between.
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Could not save usage counts: Is a directory",
                                                       "Could not save usage counts: Is a directory"}));
+}
+
+// An ordinary start is no problem: at the program's level neither a missing file nor a good one is logged.
+TEST_F(UsageStoreTest, AMissingOrGoodFileIsNotLogged) {
+  CapturedLog log(spdlog::level::info);
+  usage::record(true, "hotkey");  // no file yet
+  EXPECT_EQ(saved(), R"({"lastSent":null,"counts":{"hotkey":1}})");
+  usage::reset_for_tests();
+  usage::record(true, "hotkey");  // loads the file just written
+  EXPECT_EQ(saved(), R"({"lastSent":null,"counts":{"hotkey":2}})");
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+  // A dropped file is logged, which shows that the capture was listening all along.
+  usage::reset_for_tests();
+  write_file(file(), R"({"counts":[]})");
+  usage::record(true, "hotkey");
+  usage::wait_for_saves();
+  EXPECT_EQ(log.messages().size(), 1u);
 }
 
 // The program logs at Info: what goes wrong with usage.json reaches its log, with the reason.
